The startup gate promises to hold the door at its first open of the gated file, "of any kind", but it intercepts just four functions. A door compiled with _FORTIFY_SOURCE can open the file through the checked variants of open and openat, and code using creat, fopen or a C++ file stream opens it through other functions again. Such an open passes the gate, so a scenario test loses the step it wanted to pause at. Please make the gate hold for these opens and their 64-bit variants too, and have the header comment state which calls count.

The library interposes functions by name. It exports `open`, `open64`, `openat` and `openat64`, and each of them goes through `Gate` or `GateAt`, which call `Wait(path)` before the real function. Any open that reaches libc under another symbol name never gets to `Wait`. The header comment nevertheless says that the first open "of any kind" is held, so the comment promises more than the four exported names deliver.

The least obvious gap is the fortified one. With `_FORTIFY_SOURCE`, glibc's headers turn an `open` call without a mode argument into a call to `__open_2` when the compiler cannot see the flags as a constant. The same holds for `openat` and `__openat_2`, and both have 64-bit variants. Whether a door is gated can therefore depend on build flags and on the optimizer, while its source plainly says `open`. That is a bad property for a test hook.

The second gap is stdio. glibc's `fopen` opens the file inside libc without going through the exported `open`, so interposing `open` does not catch it. libstdc++'s file streams open through `fopen` or `fopen64`, which means that a `std::ifstream` on the gated file passes the gate as well. `creat` is a smaller case, but it is a separate libc entry point that also opens a path, and it costs very little to cover.

Missing the gate is unpleasant to debug. The test's side opens the FIFO for writing, and a blocking open for writing waits until some process opens the FIFO for reading. If the door never reaches `Wait`, the test probably either hangs there or runs its steps against a door that has already moved on. Neither outcome points at the preload library as the cause.

Take a door built with `_FORTIFY_SOURCE=2` that calls `open("/srv/door/HALCYONE.CTL", flags)` with `flags` computed at run time. At present the call is bound to `__open_2` in libc, the file is opened at once, and `g_passed` is still false. With the new wrapper the call lands in our `__open_2`, and `GateFortified` calls `Wait` with that path. The last component is the default gated name, so the FIFO is read to its end first. Only then does the real `__open_2` run, with the same path and flags.

The stdio case works the same way. Today `fopen("node1/HALCYONE.CTL", "r")` returns a stream without any wait. Afterwards `GateFopen` waits first and then returns whatever the real `fopen` gives for `"r"`. A call such as `fopen("node1/OTHER.DAT", "r")` also passes through `Wait`, but its last component does not match the default name, so it goes straight on to the real function.

I considered mapping the new entry points onto the existing `Gate`, for example by forwarding `__open_2` to the real `open` with a mode of 0. That would drop the check that glibc performs in `__open_2`, which aborts the program when the flags create a file but no mode was given. The preload library should delay a call and change nothing else about it, so each wrapper looks up its own name with `dlsym` and calls that function with its own signature. Translating `fopen` modes into open flags would be worse still, because it would reimplement libc parsing inside a test helper.

The signatures decide how many helpers are needed. The fortified functions are not variadic and carry no mode, `creat` always has a `mode_t`, and `fopen` takes a mode string and returns a stream. I give each shape its own function pointer type, gate function and macro, following the pattern of `OpenFn`, `Gate` and the existing macros. One generic macro would be shorter, but it would have to take parameter lists as arguments and would be harder to read. `std::FILE` needs `<cstdio>`, which is the single new include.

All the new wrappers share `Wait` and therefore `g_passed`, so the gate still holds one open per process, whichever function makes it. This has one consequence that should be checked against the existing scenarios. If the door already reads the gated file through a stream before it calls `open` on it, the wait now happens at that earlier read. That matches the meaning of "first open", and it probably affects no current scenario, but it is a visible difference.

If a libc calls one exported function from another, an open could meet two wrappers. That is harmless, because the first one has already passed the gate by the time the second runs. On a libc without the fortified symbols, `dlsym` would return null for them, but then no program built against that libc would call them either. I also name the covered calls in the header comment instead of saying "of any kind", because functions such as `freopen` remain outside the gate and the comment should not suggest otherwise.

A test should pin down each shape with a small program run under the preload: one call to `__open_2`, one to `__openat_2`, one to `creat`, one to `fopen`, and one `std::ifstream`. Each should stay blocked until the writing end of the FIFO is closed and then succeed. It is also worth checking that a second open of the same file through a different function does not wait again, and that the permissions given to `creat` still reach the new file.

@@ -1,8 +1,10 @@
 // Loaded into the door (LD_PRELOAD) by scenario tests that need it to wait at one step: when
-// HALCYONE_TEST_GATE names a FIFO, the door's first open (open or openat, of any kind) of a
-// path whose last component is HALCYONE_TEST_GATE_FILE (by default its control file,
-// HALCYONE.CTL) first reads that FIFO to its end, which is when the test has closed its writing
-// end. The door itself opens no FIFO and never waits on a file.
+// HALCYONE_TEST_GATE names a FIFO, the door's first open of a path whose last component is
+// HALCYONE_TEST_GATE_FILE (by default its control file, HALCYONE.CTL) first reads that FIFO to
+// its end, which is when the test has closed its writing end. An open here is a call of open,
+// openat, creat or fopen, of their 64-bit variants, or of the checked variants of open and
+// openat that a build with _FORTIFY_SOURCE calls. The door itself opens no FIFO and never waits
+// on a file.
 // And when HALCYONE_TEST_SYSLOG names a socket, a connection to the system log's /dev/log goes
 // to that socket instead, so a test reads what the door logs without touching the real log.
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using FortifiedOpenFn = int (*)(const char*, int);
+using FortifiedOpenAtFn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
+using FopenFn = std::FILE* (*)(const char*, const char*);
 
 bool g_passed = false;
 
@@ -49,9 +56,29 @@
   return real(path, flags, mode);
 }
 
+int GateFortified(FortifiedOpenFn real, const char* path, int flags) {
+  Wait(path);
+  return real(path, flags);
+}
+
+int GateCreat(CreatFn real, const char* path, mode_t mode) {
+  Wait(path);
+  return real(path, mode);
+}
+
 int GateAt(OpenAtFn real, int dir, const char* path, int flags, mode_t mode) {
   Wait(path);
   return real(dir, path, flags, mode);
+}
+
+int GateFortifiedAt(FortifiedOpenAtFn real, int dir, const char* path, int flags) {
+  Wait(path);
+  return real(dir, path, flags);
+}
+
+std::FILE* GateFopen(FopenFn real, const char* path, const char* mode) {
+  Wait(path);
+  return real(path, mode);
 }
 
 }  // namespace
@@ -85,6 +112,42 @@
 HALCYONE_GATED_OPENAT(openat)
 HALCYONE_GATED_OPENAT(openat64)
 
+// With _FORTIFY_SOURCE, glibc's headers turn an open without a mode into a call of these when
+// the flags are not a compile-time constant.
+#define HALCYONE_GATED_FORTIFIED_OPEN(NAME)                                                \
+  extern "C" int NAME(const char* path, int flags) {                                       \
+    static const auto real = reinterpret_cast<FortifiedOpenFn>(::dlsym(RTLD_NEXT, #NAME)); \
+    return GateFortified(real, path, flags);                                               \
+  }
+
+#define HALCYONE_GATED_FORTIFIED_OPENAT(NAME)                                                \
+  extern "C" int NAME(int dir, const char* path, int flags) {                                \
+    static const auto real = reinterpret_cast<FortifiedOpenAtFn>(::dlsym(RTLD_NEXT, #NAME)); \
+    return GateFortifiedAt(real, dir, path, flags);                                          \
+  }
+
+#define HALCYONE_GATED_CREAT(NAME)                                                 \
+  extern "C" int NAME(const char* path, mode_t mode) {                             \
+    static const auto real = reinterpret_cast<CreatFn>(::dlsym(RTLD_NEXT, #NAME)); \
+    return GateCreat(real, path, mode);                                            \
+  }
+
+// libc's fopen does not come through the open above. C++ file streams open with fopen, too.
+#define HALCYONE_GATED_FOPEN(NAME)                                                 \
+  extern "C" std::FILE* NAME(const char* path, const char* mode) {                 \
+    static const auto real = reinterpret_cast<FopenFn>(::dlsym(RTLD_NEXT, #NAME)); \
+    return GateFopen(real, path, mode);                                            \
+  }
+
+HALCYONE_GATED_FORTIFIED_OPEN(__open_2)
+HALCYONE_GATED_FORTIFIED_OPEN(__open64_2)
+HALCYONE_GATED_FORTIFIED_OPENAT(__openat_2)
+HALCYONE_GATED_FORTIFIED_OPENAT(__openat64_2)
+HALCYONE_GATED_CREAT(creat)
+HALCYONE_GATED_CREAT(creat64)
+HALCYONE_GATED_FOPEN(fopen)
+HALCYONE_GATED_FOPEN(fopen64)
+
 extern "C" int connect(int fd, const sockaddr* address, socklen_t size) {
   using ConnectFn = int (*)(int, const sockaddr*, socklen_t);
   static const auto real = reinterpret_cast<ConnectFn>(::dlsym(RTLD_NEXT, "connect"));
